Several data recovery tests say that a record does nothing, but they compare only a few values. An error reply is checked for coins alone, and a text in place of the record only for the applied ids, although neither reply carries an id. A wrongly sent ranking report, pass broadcast or server exchange could pass unnoticed. For an empty record, the malformed records that grant no coins, the error and text replies, refused records, and records with an id served again, the tests should confirm that the player's state and the recovery's side effects all stay as they were.

The tests affected share one claim: this record or reply must do nothing. Each test backs that claim with whatever checks its author thought of. Some look at coins, some at the play level, some at the ranking report count. A recovery touches more than that, so a client that left the coins alone but still announced something could satisfy several of them.

The clearest case is the pair of replies at the end of the malformed test. The error reply with code 500 contains only `99991,5`, and the test compares only the coin count afterwards. The reply whose data is the text "text" is followed by a single check that `kDataRecoveryIdsKey` is absent. Neither reply carries an id, so that check could hardly fail because of either of them, although its message speaks of records with an id.

The loop over the malformed records is somewhat better. It compares coins and the play level for each case, and for cases that grant no coins it also compares `ReportRankDataCount`. The comment there says that nothing of the record took effect, but level events, pass broadcasts, server exchanges, adverts and pop-ups are not compared at that point. The comment promises more than the condition below it verifies.

The empty record has the same problem in a milder form. Its comment states that an empty record changes nothing, and the test then goes straight on to inspect the request. The claim serves as a justification, yet nothing tests it.

The cause is that there is no single description of what "nothing happened" means. I want one reading of the relevant state, taken before the record is served and compared afterwards. It holds coins, stars, the passed level, advert removal, the number of level events, the pass broadcasts, the requests to the time route, the ranking reports, the pop-up openings and the text of the applied ids. All of these come from calls these tests already use.

A difference between two readings is the right measure because several of these numbers only grow during a test. Asserting zero would work in a fresh test but not after a successful recovery. When the record with id 7 is sent again, one level event has already been recorded, so the useful question is whether the second delivery raises any count.

I considered writing the missing assertions out in each test. That would repeat about ten checks in many places, and the next effect someone adds would again reach only some of them. I also considered an equality operator on the reading, but one failed comparison would not say which value moved. `ExpectNoEffect` therefore compares field by field and puts the name of the case and the name of the value into each message. That matters because the failure line lies inside the helper rather than in the calling test.

For the error reply I make the record worth something in every respect: id 31, `removeAds` "1", level "1-40" and five coins. Suppose a client ignored the envelope's code for the level only. With the present record there is no level to restore, so the coin check holds and the test passes. With the richer record the passed level would read 39 instead of 29, and the test would fail on the passed level. The id also gives the final `HasKey` check a real reason to exist, since a client that marked the record would leave "[31]" behind.

The repeated delivery of id 7 shows the other kind of miss. The player moves on to 24 passed levels, and the record is served again. If the client kept the coins and level as they are but reported the ranking once more, the coin, play level and event count checks next to that delivery would still hold. The new comparison sees the ranking report count one higher than in its reading and fails.

The timing of the reading matters in that test. It has to come after `SetLevelPass(24)`, because that call is the test moving the player and not an effect of the recovery. The same holds in both loops, where the level is put back to 29 before each case. Taking the reading after the reset also means the comparison does not depend on whether setting a level has side effects of its own.

I apply the full comparison in the malformed loop only where `c.coins` is 0. The other cases legitimately grant items, so a pop-up and possibly other effects belong to them, and their existing checks stay as they are. The pop-up count would be awkward to predict there anyway, because a reward list requested while another one is open waits until that one closes.

The record with id 8 and the corrected record with id 11 need care about where the reading sits. For id 8, one reading precedes the unreadable version, and a second one sits between the two corrected deliveries. The first corrected delivery must pay its coin and set its mark, while the second must leave everything alone. For id 11, the reading after the first delivery already contains five more coins, three more stars, 39 passed levels and "[11]", so it is the second delivery alone that is judged.

Waiting needs no further work. `Recover` already settles the clients before it returns, so follow-up requests should have arrived before the second reading. The server exchange is read from `server.CountTo(kTimeRoute)`, which only counts received requests, so a reading disturbs nothing. The member function is const for the same reason.

The specific checks remain beside the general one. Absolute expectations such as the text "[7]" say something a comparison cannot, namely that the earlier state was itself correct. What the tests pin down after this is a single rule for these records and replies: whatever a recovery could touch in the reading stays where it was. I expect the present client to satisfy it, since `ApplyDataRecovery` is described as applying a record with its mark or not at all.

@@ -69,6 +69,54 @@
         ASSERT_TRUE(Settle());
     }
 
+    // What a recovery can change for the player and the side effects it can have, read at one
+    // moment. The counts add up over a whole test, so only the difference between two readings
+    // tells what a single record did.
+    struct Effects {
+        int coins = 0;
+        int stars = 0;
+        int passLevel = 0;
+        bool adsRemoved = false;
+        std::size_t levelEvents = 0;
+        int passBroadcasts = 0;
+        std::size_t exchanges = 0;
+        int rankReports = 0;
+        int popUps = 0;
+        std::string appliedIds; // empty while no id is marked
+    };
+    Effects ReadEffects() const
+    {
+        Effects now;
+        now.coins = UserData::m_nCoin();
+        now.stars = UserData::m_nStar();
+        now.passLevel = UserData::PassLevel();
+        now.adsRemoved = RemoveAdManager::Instance().IsAdRemoved();
+        now.levelEvents = levelEvents.size();
+        now.passBroadcasts = passBroadcasts;
+        now.exchanges = server.CountTo(kTimeRoute);
+        now.rankReports = HttpUtils::ReportRankDataCount();
+        now.popUps = CommomRewardPopTip::ShowCount();
+        now.appliedIds = EncryptSet::GetString(HttpUtils::kDataRecoveryIdsKey);
+        return now;
+    }
+    // For a record or a reply that must do nothing: every value still reads as it did before. The
+    // values are compared one by one, so that a failure names the one that moved; what names the
+    // case, since the failing line is in here and not in the test.
+    void ExpectNoEffect(const Effects& before, const std::string& what) const
+    {
+        const Effects after = ReadEffects();
+        EXPECT_EQ(after.coins, before.coins) << what << ": coins";
+        EXPECT_EQ(after.stars, before.stars) << what << ": stars";
+        EXPECT_EQ(after.passLevel, before.passLevel) << what << ": passed level";
+        EXPECT_EQ(after.adsRemoved, before.adsRemoved) << what << ": adverts";
+        EXPECT_EQ(after.levelEvents, before.levelEvents) << what << ": level events";
+        EXPECT_EQ(after.passBroadcasts, before.passBroadcasts) << what << ": pass broadcasts";
+        EXPECT_EQ(after.exchanges, before.exchanges) << what << ": server exchanges";
+        EXPECT_EQ(after.rankReports, before.rankReports) << what << ": ranking reports";
+        EXPECT_EQ(after.popUps, before.popUps) << what << ": reward pop-ups";
+        EXPECT_EQ(after.appliedIds, before.appliedIds) << what << ": applied ids";
+    }
+
     std::vector<std::int32_t> levelEvents;
     int passBroadcasts = 0;
     // Recovery requests already waited for. A test that clears the server's requests or sends a
@@ -82,9 +130,11 @@
 
 TEST_F(DataRecoveryTest, TheRequestNamesTheApp)
 {
-    // An empty record changes nothing, which leaves the request itself as the only thing to look
-    // at.
+    // An empty record has nothing to apply. Once that is confirmed, the request itself is the only
+    // thing left to look at.
+    const Effects before = ReadEffects();
     Recover(engine::Json::object());
+    ExpectNoEffect(before, "an empty record");
     const auto asked = server.RequestsTo(LoopbackGameServer::kRecoveryPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "POST");
@@ -188,33 +238,40 @@
         // are compared with a fresh reading.
         UserData::SetLevelPass(29);
         const int coins = UserData::m_nCoin();
-        const int ranks = HttpUtils::ReportRankDataCount();
+        // Read after the level was put back, so that only the record is judged.
+        const Effects before = ReadEffects();
         engine::ScopedLogCapture log;
         Recover(engine::Json::parse(c.record));
         EXPECT_EQ(UserData::m_nCoin(), coins + c.coins) << c.name;
         EXPECT_EQ(UserData::PlayLevel(), c.playLevel) << c.name;
         // No coins granted means that nothing of the record took effect, so there must be no
-        // ranking report either.
+        // ranking report, announcement, server exchange or pop-up either.
         if (c.coins == 0) {
-            EXPECT_EQ(HttpUtils::ReportRankDataCount(), ranks) << c.name;
+            ExpectNoEffect(before, c.name);
         }
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warning)) << c.name;
         }
     }
-    // The record inside would be worth 5 coins, so an unchanged count proves that the envelope's
-    // code is looked at first.
-    server.Answer(LoopbackGameServer::kRecoveryPath,
-                  GameReply::Envelope(500, engine::Json::parse(R"({"prop": "99991,5"})")));
-    const int coins = UserData::m_nCoin();
+    // The record inside is a good one: it would remove the adverts, restore level 40, grant 5 coins
+    // and mark its id. No effect at all therefore proves that the envelope's code is looked at
+    // first.
+    const engine::Json good =
+        engine::Json::parse(R"({"id": 31, "removeAds": "1", "level": "1-40", "prop": "99991,5"})");
+    server.Answer(LoopbackGameServer::kRecoveryPath, GameReply::Envelope(500, good));
+    const int coins = UserData::m_nCoin();
+    // One reading serves both replies, as neither may move anything.
+    const Effects before = ReadEffects();
     // The variant without a record keeps the answer just set; passing a record would serve that
     // instead.
     Recover();
     EXPECT_EQ(UserData::m_nCoin(), coins) << "an error reply is a failure: nothing happens";
+    ExpectNoEffect(before, "an error reply around a good record");
     // A success code with a text where the record object belongs; the client has to get through
     // this as well.
     server.Answer(LoopbackGameServer::kRecoveryPath, GameReply::Envelope(1, "text"));
     Recover();
+    ExpectNoEffect(before, "a text in place of the record");
     EXPECT_FALSE(EncryptSet::HasKey(HttpUtils::kDataRecoveryIdsKey)) << "no record with an id was applied";
 }
 
@@ -231,8 +288,12 @@
     // With 24 levels passed the player is at 25; applying the record again would throw them back
     // to 20.
     UserData::SetLevelPass(24); // the player went on
+    // The first delivery has left its own events and reports, and the player has moved on since;
+    // the reading takes both in, so only the second delivery is judged.
+    const Effects beforeAgain = ReadEffects();
     engine::ScopedLogCapture log;
     Recover(record);
+    ExpectNoEffect(beforeAgain, "the record with id 7, sent again");
     EXPECT_EQ(UserData::m_nCoin(), coins + 100) << "not granted again";
     EXPECT_EQ(UserData::PlayLevel(), 25) << "the level passed since is kept";
     EXPECT_EQ(levelEvents.size(), 1u);
@@ -241,11 +302,16 @@
     EXPECT_EQ(EncryptSet::GetString(HttpUtils::kDataRecoveryIdsKey), "[7]");
 
     // A record that does not read is not marked: the same id sent again corrected is applied, once.
+    const Effects beforeRefused = ReadEffects();
     Recover(engine::Json::parse(R"({"id": 8, "prop": "99991,1;99991,1"})"));
+    ExpectNoEffect(beforeRefused, "the unreadable record with id 8");
     EXPECT_EQ(UserData::m_nCoin(), coins + 100);
     EXPECT_EQ(EncryptSet::GetString(HttpUtils::kDataRecoveryIdsKey), "[7]");
     Recover(engine::Json::parse(R"({"id": 8, "prop": "99991,1"})"));
+    // Read between the two deliveries: the first has to pay, the second must not do anything.
+    const Effects beforeRepeat = ReadEffects();
     Recover(engine::Json::parse(R"({"id": 8, "prop": "99991,1"})"));
+    ExpectNoEffect(beforeRepeat, "the corrected record with id 8, sent again");
     // 100 coins from id 7 and a single one from id 8, although its corrected record was sent
     // twice.
     EXPECT_EQ(UserData::m_nCoin(), coins + 101);
@@ -302,8 +368,11 @@
         UserData::SetLevelPass(29);
         const int coins = UserData::m_nCoin();
         const int stars = UserData::m_nStar();
+        const Effects before = ReadEffects();
         engine::ScopedLogCapture log;
         Recover(engine::Json::parse(c.record));
+        // Covers the side effects too: a refused record is not announced, exchanged or reported.
+        ExpectNoEffect(before, c.name);
         EXPECT_EQ(UserData::m_nCoin(), coins) << c.name;
         EXPECT_EQ(UserData::m_nStar(), stars) << c.name;
         EXPECT_EQ(UserData::PlayLevel(), 30) << c.name;
@@ -325,7 +394,11 @@
     const engine::Json fixed =
         engine::Json::parse(R"({"id": 11, "removeAds": "1", "level": "1-40", "prop": "99991,5;99992,3"})");
     Recover(fixed);
+    // The first delivery has applied everything by now, so the second has to leave this reading as
+    // it is.
+    const Effects applied = ReadEffects();
     Recover(fixed);
+    ExpectNoEffect(applied, "the corrected record with id 11, sent again");
     // 5 and not 10, since the second delivery finds the id marked.
     EXPECT_EQ(UserData::m_nCoin(), coins + 5);
     EXPECT_EQ(UserData::PlayLevel(), 40);
